In the file-history window the user cannot change how the space is divided. The list column's width follows from the window's width, and the commit details always get the same height. In a small window the description column has room for only a few letters, and a long commit message must be read through a small area.

Let the user drag the border between the list and the diff, and the border between the table and the commit details. No part may be dragged away completely. The chosen sizes should last while the program runs, for whichever file is opened. Until a border is dragged, the layout stays as it is.

The layout of this window is fixed by two numbers. The width `L` comes straight from `file_log_list_width(W)`, which takes 0.3 of the width and holds it between 280 and 520 points. The commit details always take `kInfoHeight`, 166 points, measured upwards from the footer's top edge `t`. The user has no influence on either number.

The width hurts most in the description column. The comment in `columns_of` gives the arithmetic: date, author, commit id and the scroll bar's room take 254 points, so the description has 26 points at a list width of 280. Even at 520 it has only 266, however wide the monitor is. The height has the same problem in another place: after the inset of 5 points at each edge, the details have 156 points for their contents, whatever the length of the message.

Raising the constants would only move the trouble, because a wider list takes its room from the diff, and which of the two matters depends on what the user is reading at that moment. Changing `file_log_list_width` is not attractive either, since the program's tests pin its results for given widths. It should keep answering what the window chooses by itself, and a dragged size should take precedence over it.

The interface kit already has `show_splitter`, which takes a rectangle, an id and a direction, and returns the pointer position while the bar is dragged. The layout also has the right places for two bars. There is a strip of `kGap`, 4 points, between the list column and the diff, and another between the table and the commit details. Putting the bars into these strips means that no part has to give up space for them.

The dragged sizes need somewhere to live between frames. `FileLogState` would be the obvious place, but it belongs to the model and is built anew for each file, so a size kept there would be lost whenever another history is opened. A static variable would be shared by every toolkit context in the process, including those of tests. The toolkit's own per-window storage, reached through `ImGui::GetStateStorage()`, fits better: it belongs to the window, it lasts as long as the context, and nothing is written to the program's settings.

I store both sizes in points and use 0 for a bar that was never dragged. `split_size` returns the initial size unclamped in that case. This matters for low windows, where the details take their full 166 points today even if the rows are then left out; an undragged window has to keep doing exactly that. Only a dragged size passes through the range.

Each range has a smallest size and a largest size that follows from the current window. The list keeps at least 280 points and leaves at least 300 for the diff. The details keep at least 80 points and leave the table three rows and the rule above them. When a window is too small for both sides, `std::clamp` would receive an upper bound below the lower one, which is undefined behaviour, so `SplitRange::clamp` raises the upper bound to the smallest size first.

The clamping has to happen when the size is stored as well as when it is read. If the pointer leaves the window at the left, the computed width is negative, and stored as it is it would read as "never dragged", so the list would jump back to its default in the middle of the drag. An oversized value would also make the list grow unexpectedly when the main window is enlarged later. Clamping again on reading covers the opposite case: the window shrinks after the drag, the part is reduced for that time, and the stored wish comes back when there is room again.

Take contents of 1000 by 600 points starting at the origin. Today `L` is 300, which leaves 46 points for the description, and no action in the window changes that. With the bar dragged to x = 502, the stored width is 502 - 2 - 0 = 500, and the description gets 246 points. A pointer at x = 950 asks for 948 and is held at 1000 - 4 - 300 = 696. A pointer at x = -50 asks for -52 and is held at 280.

For the height in the same rectangle, `t` is 567, so the details start at 401 and the table ends at 397. If the second bar is dragged to y = 302, the stored height is 567 - 304 = 263, the details start at 304 and the table ends at 300. This assumes that the title bar and the table header together stay well below 242 points, which is probably so, because otherwise the range would hold the height lower. The area inside the insets grows from 156 to 253 points.

The bars are handled after the table, the details and the diff are drawn, so every part of one frame uses the same `L` and `info_top`, and a drag takes effect in the next frame. The pointer counts as the bar's centre, so grabbing a bar at its edge may shift it by a few points, which I accept. The horizontal bar is offered only while the rows are shown, because in a very low window its strip could otherwise lie over the table header. The details' fill and `info` must now start from `info_top` instead of `kInfoHeight`, or the text would leave its background.

Tests should first pin down that an undragged window has the same list width and details height as today, including a low window where the rows are left out. Then they should drag each bar and check the resulting position, drag past both ends to check the limits, and draw a second `FileLogState` in the same context to see that the sizes remain. A final case should shrink the contents after a drag and enlarge them again, expecting the dragged size to return.

@@ -4,7 +4,8 @@
  * rectangle to show_file_log, which places the parts at absolute positions. They all read
  * FileLogState: a click in show_rows selects another commit before the details and the diff are
  * drawn, while the rename switch in the footer reloads the state after them. The cross or "Fechar"
- * travels back to the caller as a false result.
+ * travels back to the caller as a false result. Two split bars, beside the list and above the
+ * commit's details, change the sizes of the parts; the toolkit window keeps what was dragged.
  */
 #include "ui/views/file_log_window.h"
 #include "ui/kit/check_box.h"
@@ -38,7 +39,7 @@
 
 constexpr float kFooterHeight = 33.0f;
 constexpr float kRowHeight = 19.0f;
-constexpr float kInfoHeight = 166.0f;  // the commit header area above the footer
+constexpr float kInfoHeight = 166.0f;  // the commit header area above the footer, until dragged
 constexpr float kGap = 4.0f;
 // The table's columns: the description takes what the others leave.
 constexpr float kDateWidth = 108.0f;
@@ -46,10 +47,17 @@
 constexpr float kCommitWidth = 58.0f;
 constexpr float kGutterRoom = 10.0f;  // the scroll bar's room at the table's right
 constexpr float kHeaderGap = 10.0f;  // below the commit header's lines
-// The list column takes a share of the window within limits.
+// The list column takes a share of the window within limits, until its split bar is dragged.
 constexpr float kListShare = 0.3f;
 constexpr float kMinListWidth = 280.0f;
 constexpr float kMaxListWidth = 520.0f;
+// What the split bars leave at least to the diff, the commit header and the table's rows.
+constexpr float kMinDiffWidth = 300.0f;
+constexpr float kMinInfoHeight = 80.0f;
+constexpr float kMinRowsHeight = 3 * kRowHeight + 1;  // three rows and the rule above them
+// Where the toolkit window's storage keeps the dragged sizes, in points.
+constexpr const char* kListWidthKey = "filelog-list-width";
+constexpr const char* kInfoHeightKey = "filelog-info-height";
 // The title bar: the mark, the title, the close button at its end with its cross.
 constexpr float kMarkCentre = 17.0f;
 constexpr float kMarkSide = 18.0f;
@@ -76,7 +84,8 @@
 // Descrição, Data, Autor, Commit; 10 points stay free at the right.
 std::array<Column, 4> columns_of(float x0, float list_width) {
     // The three fixed columns and the scroll bar's room take 108 + 78 + 58 + 10 = 254 points, so
-    // the description has 26 at the smallest list width of 280 and 266 at the largest of 520.
+    // the description has 26 at the smallest list width of 280 and 266 at 520, the largest width
+    // the list gets without being dragged.
     const float widths[4] = {list_width - (kDateWidth + kAuthorWidth + kCommitWidth + kGutterRoom), kDateWidth,
                              kAuthorWidth, kCommitWidth};
     const char* titles[4] = {"Descrição", "Data", "Autor", "Commit"};
@@ -87,6 +96,27 @@
         x += widths[i];
     }
     return columns;
+}
+
+// The sizes a split bar can give to the part beside it.
+struct SplitRange {
+    float smallest;
+    float largest;
+
+    // In a window without room for both sides of the bar the smallest size wins.
+    float clamp(float size) const { return std::clamp(size, smallest, std::max(smallest, largest)); }
+};
+
+// The size last dragged, fitted to the present window, or initial while the bar was never dragged.
+float split_size(const char* key, float initial, const SplitRange& range) {
+    const float dragged = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(key), 0.0f);
+    return dragged > 0.0f ? range.clamp(dragged) : initial;
+}
+
+// Keeps a dragged size in the current toolkit window, which outlives the state of one file. It is
+// clamped here too, because a size of zero or less would count as never dragged.
+void keep_split_size(const char* key, float size, const SplitRange& range) {
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(key), range.clamp(size));
 }
 
 // Places a child area over rect; the caller ends it.
@@ -230,7 +260,7 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float x0 = rect.min.x, y0 = rect.min.y, x1 = rect.max.x, y1 = rect.max.y, W = rect.width();
     // The footer's top edge; the commit header and the bottom of the table are measured upwards
-    // from here, so the table takes up the changes in window height.
+    // from here, so the table takes up the changes in window height before the header does.
     const float t = y1 - kFooterHeight;
     bool open = true;
 
@@ -251,13 +281,15 @@
     line(list, {c.x - d, c.y + d}, {c.x + d, c.y - d}, 1.0f, paint::Srgba8::white());
 
     // The list column: the table above the commit header.
-    const float L = file_log_list_width(W);
-    // Leaves a strip of 4 points between the table and the commit header, where the window's own
-    // colour shows through.
-    const float table_bottom = t - kInfoHeight - kGap;
+    const SplitRange list_range{kMinListWidth, W - kGap - kMinDiffWidth};
+    const float L = split_size(kListWidthKey, file_log_list_width(W), list_range);
+    const float header_bottom = y0 + kTitleBarHeight + kTableHeaderHeight;
+    const SplitRange info_range{kMinInfoHeight, t - header_bottom - kGap - kMinRowsHeight};
+    const float info_top = t - split_size(kInfoHeightKey, kInfoHeight, info_range);
+    // Leaves a strip of 4 points between the table and the commit header for their split bar.
+    const float table_bottom = info_top - kGap;
     fill_rect(list, {{x0, y0 + kTitleBarHeight}, {x0 + L, table_bottom}}, kContentBackground);
-    fill_rect(list, {{x0, t - kInfoHeight}, {x0 + L, t}}, kContentBackground);
-    const float header_bottom = y0 + kTitleBarHeight + kTableHeaderHeight;
+    fill_rect(list, {{x0, info_top}, {x0 + L, t}}, kContentBackground);
     for (const Column& column : columns_of(x0, L)) {
         paint_centered_text(list, column.left + column.width / 2, y0 + kTitleBarHeight + kTableHeaderHeight / 2,
                             column.title, ui_font(), kTextLabel);
@@ -267,12 +299,26 @@
     const Rect rows{{x0, header_bottom + 1}, {x0 + L, table_bottom}};
     // In a low window the table's bottom can rise above its header; the rows are then left out.
     if (rows.is_positive()) show_rows(rows, state, config);
-    const Rect info{{x0 + kInfoInset, t - kInfoHeight + kInfoInset}, {x0 + L - kInfoInset, t - kInfoInset}};
+    const Rect info{{x0 + kInfoInset, info_top + kInfoInset}, {x0 + L - kInfoInset, t - kInfoInset}};
     if (info.is_positive()) show_commit_header(info, state);
 
     // The file's change in the selected commit, applied to this window's repository.
     show_diff_panel({{x0 + L + kGap, y0 + kTitleBarHeight}, {x1, t}}, "filelog-diff", state.file_diff,
                     DiffMode::CommitFile, config, actions, &state.repo_folder);
+
+    // The split bars, in the strips between the parts. The parts are drawn by now, so a drag moves
+    // them from the next frame on. The pointer is taken as the middle of the bar.
+    const Rect list_bar{{x0 + L, y0 + kTitleBarHeight}, {x0 + L + kGap, t}};
+    if (list_bar.is_positive()) {
+        if (const auto pointer = show_splitter(list_bar, "filelog-list-bar", true))
+            keep_split_size(kListWidthKey, pointer->x - kGap / 2 - x0, list_range);
+    }
+    // Without rows the strip could lie over the table's header, so there is no bar then.
+    if (rows.is_positive()) {
+        const Rect info_bar{{x0, table_bottom}, {x0 + L, info_top}};
+        if (const auto pointer = show_splitter(info_bar, "filelog-info-bar", false))
+            keep_split_size(kInfoHeightKey, t - (pointer->y + kGap / 2), info_range);
+    }
 
     // Footer.
     fill_rect(list, {{x0, t}, {x1, y1}}, kPanelBackground);
